The transcript view tests run at a single terminal size, 100 columns by 30 rows, and that size is baked into their row search and the rule widths they expect. A layout mistake that appears only on another terminal, such as a prompt's rule that does not follow the width or entries that do not sit at the bottom of a taller screen, would go unnoticed. Please cover an 80-column, 60-row terminal as well, both for a short transcript and for one that overflows and needs the scrollbar. The existing tests must keep their size and their checks.

The two transcript tests describe a layout that depends on the terminal: a prompt has a rule as wide as the screen, the entries sit against the bottom, and an overflowing transcript gives up one column to the scrollbar. Yet both tests know only one terminal. `ViewSession` takes just the actions and passes a fixture and files to the session, so the size is whatever the harness uses by default. I know that `QarvOptions` has `cols` and `rows` with the defaults 100 and 30, so the harness can already start qarv at another size. What is missing is a way to ask for it through this fixture.

The size is also repeated as literals. `row_starting` stops at `r < 30`, and its comment says that rows from 30 on are not searched. The short test compares the row below the prompt with `rule(100)`, while the long test looks for `rule(99)` and then rejects `rule(100)`. These numbers are right at the default size, but they are the default size written out by hand. Passing new dimensions to the session would therefore not be enough.

The search bound is the more treacherous of the two. Suppose the answer of a 60-row terminal is drawn on row 51. The present loop visits rows 0 to 29 and returns -1, so the test would report a missing answer although the screen shows it. With the bound taken from `screen_.rows()`, the loop visits rows 0 to 59 and returns 51. On a 30-row screen the new bound is 30 again, so the existing tests search the same rows as before.

The rule width fails in a more obvious way. On an 80-column terminal a full rule is 80 glyphs long, so comparing it with `rule(100)` can never succeed. A search for `rule(99)` finds nothing either, because no row can hold 99 glyphs. I want the expectation to be derived from `screen_.cols()`: the full width gives `rule(80)`, and one spare column gives `rule(79)`. At 100 columns the same two expressions give `rule(100)` and `rule(99)`, which are the values that the tests use today.

I add `cols` and `rows` as trailing constructor parameters with the defaults 100 and 30, so both existing tests construct their session unchanged. The initializer passes them on as `.cols` and `.rows` after `.files`. The order matters, because designated initializers have to follow the order of declaration, and `QarvOptions` declares `files` before `cols` and `rows`.

For the width I add a small member, `rule_across`, which takes the number of spare columns at the right edge and defaults to none. I could instead write `rule(80)` and `rule(79)` in the new tests, but then each test would state its width twice, once for the terminal and once for the expectation. Asking the screen keeps these in step. `rule` itself stays a plain repetition of the glyph, since it has no reason to know about a terminal. `PtyScreen::cols()` returns an `int` and `rule` takes a `std::size_t`, so the conversion is an explicit cast.

I also consider a parameterised suite that runs both existing tests at several sizes. It would rename the existing tests and run every check at every size, although each run starts a real program on a pty and waits a second or more. Resizing a running session is another option, since `PtyScreen` has `resize`, but that exercises the redraw after a size change, which is a different behaviour with its own timing. Two separate tests that start at the new size say exactly what they are about.

The size I pick is 80 by 60. It differs from the default in both directions, narrower and taller, so one run checks that the width and the height are both respected. The height also makes the bottom alignment visible. The existing short test requires the prompt on row 2 or lower and the answer more than one row below it, so the answer is on row 4 at the highest, which is at most 26 rows above the end of a 30-row screen. If the part below the transcript keeps its height, as it probably does, the answer on a 60-row screen lies on row 34 or lower.

That gives the short test a check that the default size cannot express well: the answer has to be in the lower half, so on row 30 or below. A transcript drawn from the top would put a two-entry conversation near row 0 and fail. This check is an assertion that also stops the test on the -1 of a missing row. The remaining checks repeat the known layout: the rule directly below the prompt spans the screen, the answer comes after that rule, and the composer's top rule stands three rows below the answer.

The overflowing test sends 300 prompts and then one answer. Each prompt needs at least one row, so 60 rows cannot hold them and the scrollbar has to appear. The test finds the first row that starts with 79 rule glyphs and requires that it does not start with 80. The prefix search has the same purpose as in the existing long test: it finds the row in both cases, and the second comparison tells them apart. I leave out the streamed update, because the existing test already covers it and it does not concern the size.

I also want this test to pin down where the view stands. The last prompt, `> prompt 299`, has to be on the screen above the answer, and no row may start with `> prompt 0`. That prefix is unambiguous, because the other prompts have numbers that begin with a digit other than 0. Searching by the start of a row also does not depend on what the scrollbar column holds at the end of that row, whereas the existing check looks for `prompt 0` directly followed by a line feed. I keep that existing check as it is.

A few comments have to follow the code. The remark about rows from 30 on becomes false once the loop covers the whole screen, and the explanation beside the scrollbar check names the widths 99 and 100, so it should speak of the full width and of one column less. The opening comment gets a mention of the second size. The messages attached to the existing checks stay true and do not need to change.

@@ -1,5 +1,6 @@
 // The transcript region on the real screen: entries added and streamed by the
 // app-server, drawn against the bottom, with the scrollbar once they overflow.
+// Checked at the usual 100x30 and on a narrower, taller terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,20 +48,27 @@
 
 class ViewSession {
 public:
-    explicit ViewSession(Json actions)
+    explicit ViewSession(Json actions, int cols = 100, int rows = 30)
         : session_({.fixture = Json{{"events", Json::array({after_ready(std::move(actions))})}}.dump(),
                     // This version's What's new was already seen and the update check is fresh:
                     // the transcript holds only the entries sent.
                     .files = {{"home/cache.toml", "[update_cache]\nlatest_version = \"2.26.0\"\nstored_at_timestamp = 1\n"
-                                                  "seen_whats_new_version = \"2.26.0\"\n"}}}),
+                                                  "seen_whats_new_version = \"2.26.0\"\n"}},
+                    .cols = cols,
+                    .rows = rows}),
           screen_(session_.screen()) {}
     qarv::test::PtyScreen& screen() { return screen_; }
 
+    // A rule as wide as the terminal, less `spare` columns at its right edge.
+    std::string rule_across(int spare = 0) const {
+        return rule(static_cast<std::size_t>(screen_.cols() - spare));
+    }
+
     // The row whose text starts with `prefix`, or -1.
     int row_starting(const std::string& prefix) {
-        // Scans from the top and returns the first match, so of several matching rows the highest
-        // wins. Rows from 30 on are not searched.
-        for (int r = 0; r < 30; ++r) {
+        // Scans the whole screen from the top and returns the first match, so of several matching
+        // rows the highest wins.
+        for (int r = 0; r < screen_.rows(); ++r) {
             if (screen_.row_text(r).starts_with(prefix)) return r;
         }
         return -1;
@@ -82,11 +90,25 @@
     ASSERT_GE(prompt, 2) << s.screen().screen_text();
     EXPECT_EQ(s.screen().row_text(prompt - 1), "");
     EXPECT_EQ(s.screen().row_text(prompt - 2), "");
-    EXPECT_EQ(s.screen().row_text(prompt + 1), rule(100)) << "a full-width rule: no scrollbar";
+    EXPECT_EQ(s.screen().row_text(prompt + 1), s.rule_across()) << "a full-width rule: no scrollbar";
     const int answer = s.row_starting("  the answer");
     // A missing answer gives -1 and fails here too, since prompt + 1 is at least 3.
     EXPECT_GT(answer, prompt + 1) << s.screen().screen_text();
     // The transcript ends right above the two loading rows and the composer's top rule.
+    EXPECT_NE(s.screen().row_text(answer + 3).find("──"), std::string::npos) << s.screen().screen_text();
+}
+
+TEST(TranscriptView, PromptAndAnswerAgainstTheBottomOfATallNarrowTerminal) {
+    ViewSession s(Json::array({added("u1", "user", "hello"), added("a1", "assistant", "the answer")}), 80, 60);
+    ASSERT_TRUE(s.screen().wait_for_text("the answer", 15s)) << s.screen().screen_text();
+    // Two short entries drawn from the top would end far above the middle.
+    const int answer = s.row_starting("  the answer");
+    ASSERT_GE(answer, s.screen().rows() / 2) << s.screen().screen_text();
+    const int prompt = s.row_starting("> hello");
+    ASSERT_GE(prompt, 0) << s.screen().screen_text();
+    EXPECT_EQ(s.screen().row_text(prompt + 1), s.rule_across()) << "the rule follows the terminal's width";
+    EXPECT_GT(answer, prompt + 1) << s.screen().screen_text();
+    // The two loading rows and the composer's top rule, as at the usual size.
     EXPECT_NE(s.screen().row_text(answer + 3).find("──"), std::string::npos) << s.screen().screen_text();
 }
 
@@ -109,12 +131,30 @@
     ASSERT_TRUE(s.screen().wait_for_text("streaming until the end", 20s)) << s.screen().screen_text();
     const int live = s.row_starting("  streaming until the end");
     ASSERT_GE(live, 0) << s.screen().screen_text();
-    // A rule of 99 or of 100 columns matches this prefix, so the row is found with or without a
-    // scrollbar, and the check on rule(100) tells the two apart.
-    const int rule_row = s.row_starting(rule(99));
+    // A rule of the full width or of one column less matches this prefix, so the row is found with
+    // or without a scrollbar, and the check on the full width tells the two apart.
+    const int rule_row = s.row_starting(s.rule_across(1));
     ASSERT_GE(rule_row, 0) << s.screen().screen_text();
-    EXPECT_FALSE(s.screen().row_text(rule_row).starts_with(rule(100))) << "one column left for the scrollbar";
+    EXPECT_FALSE(s.screen().row_text(rule_row).starts_with(s.rule_across())) << "one column left for the scrollbar";
     EXPECT_EQ(s.screen().screen_text().find("prompt 0\n"), std::string::npos) << "the first prompts scrolled away";
 }
 
+TEST(TranscriptView, LongTranscriptScrollsOnATallNarrowTerminal) {
+    Json actions = Json::array();
+    for (int i = 0; i < 300; ++i) actions.push_back(added("u" + std::to_string(i), "user", "prompt " + std::to_string(i)));
+    actions.push_back(added("a1", "assistant", "the last answer"));
+    ViewSession s(actions, 80, 60);
+    ASSERT_TRUE(s.screen().wait_for_text("the last answer", 20s)) << s.screen().screen_text();
+    const int answer = s.row_starting("  the last answer");
+    ASSERT_GE(answer, 0) << s.screen().screen_text();
+    // The view stands at the end: the last prompt is above the answer, the first one is gone.
+    const int last_prompt = s.row_starting("> prompt 299");
+    ASSERT_GE(last_prompt, 0) << s.screen().screen_text();
+    EXPECT_LT(last_prompt, answer) << s.screen().screen_text();
+    EXPECT_EQ(s.row_starting("> prompt 0"), -1) << "the first prompts scrolled away";
+    const int rule_row = s.row_starting(s.rule_across(1));
+    ASSERT_GE(rule_row, 0) << s.screen().screen_text();
+    EXPECT_FALSE(s.screen().row_text(rule_row).starts_with(s.rule_across())) << "one column left for the scrollbar";
+}
+
 }  // namespace
